The two builders in the design row, the design tile and the add-slot button, each spell out the same construction by hand: a child stretched over the place, painted as a rounded card, then a button that forwards its clicks. The corner radii and the add-slot button's inset are repeated as bare numbers, so the dropping tile can drift out of line with the face it must cover. Rewrite the builders so that this shared construction and these measures are each stated once. The objects, their names, order, sizes, colours and click behaviour must stay as they are.

Both builders do the same job in longhand. For a background they create a child of the root, stretch it with some inset, and call PopupStyle::Rounded with a radius and a palette colour. This happens four times, for "Frame", "Edge", "Face" and "NewTile". Each builder then adds an engine::Button to the root, points it at the face image and adds a listener that calls OnClick on its own component. Only the name, the inset, the radius, the hue and the raycast flag differ between the layers.

The repetition matters most where two layers have to agree. In the add-slot button, "Face" is inset by 6 with radius 16, and "NewTile" is also inset by 6 with radius 16, because the arriving tile has to land exactly over the face. Today these are two separate pairs of literals with other construction code between them. If someone widens the outline by changing the first 6 to 10, the tile still lands with an inset of 6 and covers part of the outline. Nothing in the code says that the two values belong together.

I want one helper for a layer and one for the click wiring, both in the anonymous namespace, since only these builders need them. AddLayer takes the root, a name, an inset, a radius, a Hue and whether the layer takes taps, and it returns the image. The inset is a single float because each existing inset is the same on both axes. The click helper is a template over the component type, because CustomizePreviewTile and AddCustomizeTileSlotButton each declare their own OnClick and share no base class that declares it. A template calls the right one without a new interface and without wrapping the call in a std::function at each call site.

I considered a single builder for both places, with parameters for what differs. It would need switches for the design drawing, the inner face, the buy box and the arriving tile, which is harder to read than two short builders that share small pieces. Moving the layer helper into PopupStyle would mean widening a class that every dialog uses, for something only this row needs so far. PopupStyle::Box is not a substitute either: it takes a fixed size and position, whereas these layers stretch with the place.

The results can be checked with numbers. The place is 240 by 385. "Frame" is stretched with -8 on each side today, which gives 256 by 401, and AddLayer with an inset of -8 makes the same Stretch call. "Face" with an inset of 6 is 228 by 373 both before and after. "NewTile" is also 228 by 373, but it now takes its inset from the same constant. If that constant became 10, both layers would become 220 by 365 together, whereas under the present lines changing only the first literal would leave the tile at 228 by 373.

"Edge" is the one layer that calls Stretch with no argument. The default inset is a zero vector, so passing 0 through AddLayer is the same call. The raycast flag needs care too: "Frame" and "Edge" pass true, while "Face" and "NewTile" rely on the default of false. I keep that default in AddLayer, so the two decorative layers still let taps through and the edge images still receive them.

Order also has to be preserved. Siblings draw in the order they are created, so "Frame" must come before the "Design" child, and "Edge" before "Face". "NewTile" stays last and still starts inactive, because it would otherwise cover the price and the plus sign. The button also has to be wired after its face is painted, since SetTargetGraphic records the graphic's colour at that moment as the base for its tints. Calling the click helper once the layers exist keeps that true in both builders.

With "NewTile" built by AddLayer, the builder no longer holds a GameObject pointer for it. It can reach the object through slot->tileImage and its gameObject() accessor, so deactivating it needs no extra local variable. The listeners keep capturing the raw component pointer as they do now; the component and the button sit on the same root, so they end together.

A test should instantiate both templates and pin the child names in order, the sizes above and the raycast flag of each layer. It should check that "NewTile" is inactive and that its rectangle equals that of "Face". It should also confirm that the root's button has exactly one listener and that its target graphic is the "Frame" or "Edge" image. These checks should hold equally for the present builders, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Registers the two kinds of place in the row of designs: a tile that shows a design, and the
  * button that adds a slot. Both take the same size, so the add-slot button fits the row like one
- * more design. Each builder adds its component first, stores the parts in its fields and sends
- * button clicks to its OnClick.
+ * more design, and both are put together from the same rounded layers. Each builder adds its
+ * component first, stores the parts in its fields and sends button clicks to its OnClick.
  */
 #include "customize/AddCustomizeTileSlotButton.h"
 #include "customize/CustomizePreviewTile.h"
@@ -22,6 +22,28 @@
 
 // A short tile's 96 x 154 shape.
 constexpr engine::Vector2 kPlaceSize{240.f, 385.f};
+// Corner radii of the layer that shows as a border and of a layer lying inside it.
+constexpr int kEdgeRadius = 20;
+constexpr int kFaceRadius = 16;
+// How far the add-slot button's face lies inside its edge; the arriving tile covers the same area.
+constexpr float kFaceInset = 6.f;
+
+// A rounded child stretched over the place, `inset` in from each side (past it when negative).
+// Layers draw in the order they are added.
+engine::Image* AddLayer(engine::GameObject& root, const char* name, float inset, int radius, Hue hue,
+                        bool takesTaps = false) {
+  engine::GameObject* layer = engine::GameObject::Create(name, &root);
+  layer->transform().Stretch({inset, inset});
+  return PopupStyle::Rounded(layer, radius, Palette::Get(hue), takesTaps);
+}
+
+// Makes the place a button tinting `face`, whose colour must be set by now, and calling OnClick.
+template <typename Place>
+void SendClicksTo(Place* place, engine::GameObject& root, engine::Image* face) {
+  engine::Button* button = root.AddComponent<engine::Button>();
+  button->SetTargetGraphic(face);
+  button->onClick.AddListener([place] { place->OnClick(); });
+}
 
 }  // namespace
 
@@ -31,15 +53,11 @@
     // distortion.
     root.transform().sizeDelta = kPlaceSize;
     auto* tile = root.AddComponent<CustomizePreviewTile>();
-    engine::GameObject* frame = engine::GameObject::Create("Frame", &root);
     // Reaches 8 past the place on each side, and the design created after it covers the middle, so
     // the frame shows as a border.
-    frame->transform().Stretch({-8.f, -8.f});
-    engine::Image* face = PopupStyle::Rounded(frame, 20, Palette::Get(Hue::CardEdge), true);
+    engine::Image* face = AddLayer(root, "Frame", -8.f, kEdgeRadius, Hue::CardEdge, true);
     tile->customizeTile = CustomizeTileUI::Create(&root, "Design");
-    engine::Button* button = root.AddComponent<engine::Button>();
-    button->SetTargetGraphic(face);
-    button->onClick.AddListener([tile] { tile->OnClick(); });
+    SendClicksTo(tile, root, face);
   });
 }
 
@@ -47,16 +65,10 @@
   engine::Templates::Register(kTemplateName, [](engine::GameObject& root) {
     root.transform().sizeDelta = kPlaceSize;
     auto* slot = root.AddComponent<AddCustomizeTileSlotButton>();
-    engine::GameObject* edge = engine::GameObject::Create("Edge", &root);
-    edge->transform().Stretch();
-    engine::Image* face = PopupStyle::Rounded(edge, 20, Palette::Get(Hue::CardEdge), true);
-    engine::GameObject* inner = engine::GameObject::Create("Face", &root);
-    // The inset of 6 leaves the edge behind it visible as an outline.
-    inner->transform().Stretch({6.f, 6.f});
-    PopupStyle::Rounded(inner, 16, Palette::Get(Hue::Card));
-    engine::Button* button = root.AddComponent<engine::Button>();
-    button->SetTargetGraphic(face);
-    button->onClick.AddListener([slot] { slot->OnClick(); });
+    engine::Image* face = AddLayer(root, "Edge", 0.f, kEdgeRadius, Hue::CardEdge, true);
+    // The inset leaves the edge behind it visible as an outline.
+    AddLayer(root, "Face", kFaceInset, kFaceRadius, Hue::Card);
+    SendClicksTo(slot, root, face);
 
     engine::GameObject* buy = PopupStyle::Box("BuyButton", &root, {0.f, 0.f}, {200.f, 260.f});
     PopupStyle::Label(buy, "Plus", {0.f, 50.f}, {160.f, 160.f}, 150.f, Palette::Get(Hue::Glow))->text = "+";
@@ -65,11 +77,9 @@
     chip.price->text = std::to_string(GameDataManager::Instance()->customizeSlotOpenJewelCost);
     slot->buyButton = buy;
 
-    engine::GameObject* tile = engine::GameObject::Create("NewTile", &root);
-    tile->transform().Stretch({6.f, 6.f});
-    slot->tileImage = PopupStyle::Rounded(tile, 16, Palette::Get(Hue::Tile));
+    slot->tileImage = AddLayer(root, "NewTile", kFaceInset, kFaceRadius, Hue::Tile);
     // It is created last and would cover the price and the plus sign, so it starts inactive.
-    tile->SetActive(false);
+    slot->tileImage->gameObject().SetActive(false);
   });
 }
 
